The libfuse callback table is fixed at build time. When a mount misbehaves, nobody can check whether an optional fast path is to blame without rebuilding the host. Let whoever starts the host set the environment variable FUSEHOST_DISABLED_CALLBACKS to a list of callbacks to leave out, separated by commas or spaces. It should accept create, forget_multi, readdirplus and fallocate, whose work libfuse or the kernel can do without. Folder listings must keep working without readdirplus. Any other name should be reported on standard error and ignored. Without the variable, the table stays as it is.

The table of callbacks is built by makeOperations and kept in a function-local static, so its contents are decided when the program is compiled. FuseMount.cpp passes that table to fuse_session_new with the VolumeBridge as user data, and nothing along that path lets the person starting the host influence which callbacks are present. If a mount misbehaves while creating files or listing folders, the only way to rule out one of the faster callbacks is to change the source and rebuild.

The mechanism I need is already there. The table is value-initialised, and the comment above makeOperations says that a null callback counts as not implemented for libfuse. Leaving a callback out is therefore a matter of setting one member back to null after the assignments. What is missing is a way to ask for that at run time, and a decision about which members may be cleared.

I restrict the choice to four names. Without create, libfuse answers ENOSYS and the kernel falls back to mknod followed by open. Without forget_multi, libfuse splits the batch and calls forget once for each entry. Without fallocate, the kernel receives ENOSYS once and answers EOPNOTSUPP itself from then on, and on Linux that is the same errno value as the ENOTSUP that unsupported gives. Without readdirplus, plain readdir can serve listings, although that one needs extra care.

I do not accept arbitrary names. Clearing lookup or getattr would leave a mount that cannot work at all. Clearing flush or fsync is worse, because the kernel treats ENOSYS from those as a reason to report success without asking again, so a write error could go unnoticed. A troubleshooting switch must not be able to lose errors, so such names are refused in the same way as a misspelt one.

The care that readdirplus needs concerns the INIT negotiation. The kernel sends READDIRPLUS requests when the session has asked for that capability, and it does not fall back to readdir when such a request gets ENOSYS. A null member alone would be enough only if nobody asked for the capability. libfuse does not preset it without the callback, but the bridge's init receives the fuse_conn_info and probably sets capabilities of its own, so I cannot rely on the bit staying clear.

For that reason the init callback handles both sides of the bridge's call. When the table has no readdirplus, it first clears FUSE_CAP_READDIRPLUS and FUSE_CAP_READDIRPLUS_AUTO in connection->capable, so a bridge that checks what the kernel offers sees neither. After the bridge returns, it clears the same two bits in connection->want, which covers a bridge that sets them without checking. If the bridge also uses libfuse's newer extended capability fields, those would need the same treatment, and that still has to be checked.

To learn whether readdirplus is disabled, init looks at lowLevelOperations().readdirplus instead of keeping a separate flag. The table is the thing handed to libfuse, so it cannot disagree with itself, and it has been built long before a session reaches INIT. The lookup costs one check of an initialised static, and init runs once for each connection.

An environment variable is not the only conceivable route. A parameter on lowLevelOperations would be more explicit, but its declaration and its caller live elsewhere, and the function returns one shared table by reference, so different arguments would need different tables. Reading the variable inside makeOperations keeps the signature and the shared static. It also suits the purpose, because the choice belongs to one run of the host and not to one mount.

The value is split at commas and spaces alike, and empty pieces are skipped. Take the value "create, readdirplus". The present code never reads it, and the table comes out full. With the new code, the first separator is at index 6, so the first name is "create" and operations.create becomes null. The rest is " readdirplus", whose leading space yields an empty name that is skipped, and then "readdirplus" is taken to the end and its member becomes null too. For that host the kernel makes files with mknod and open, and it lists folders with readdir.

Now take the value "creat". disableCallback matches none of its four names and returns false with the table untouched, and disableCallbacks writes one line to standard error that quotes the name. I want this to be noisy, because a silently ignored typo would make someone conclude that create is innocent when it was still in use. I do not stop the mount for it, since a mistake in a diagnostic setting is a poor reason to refuse a volume.

For the report I use writeToStandardError, which the program's logging header already declares. Going through a Logger would need a subsystem and a category, and I would have to guess those here. The function takes one text and ignores write failures, which is right for a message of this kind. Building that text may allocate, but it happens while the table is built and not inside a callback, so the rule that no exception leaves the C entry points is not affected.

When the variable is unset, std::getenv returns null and the parsing is skipped, so makeOperations returns what the assignments produced. In init, readdirplus is then present, both conditions are false, and the only work is the same call into the bridge as today. An empty value behaves the same way, because the loop over the names ends at once. Existing callers therefore get the same table and the same negotiation unless someone opts in.

The static also means that the variable is read once, on the first call of lowLevelOperations. Changing it later in the same process has no effect, and that is desirable: init consults the table afterwards, and it must see the same contents that the session was given. The comment on the static has to say this, the comment at the top should describe the variable, and the comment on fallocate needs a qualification, because that member can now be empty.

A test should pin down the full table without the variable, the null member for each of the four names, and the untouched table plus the report for a name such as "lookup". Because the table is built once, each value needs its own process. For readdirplus, a test should also call init with a fuse_conn_info that offers both capabilities and check that neither remains in want afterwards. A mounted check that a folder still lists with readdirplus disabled would cover the kernel's side.

@@ -5,10 +5,21 @@
  * user-data argument. The two forget callbacks are the only ones here that answer the kernel
  * themselves, with fuse_reply_none after the bridge has dropped the references. Every other answer
  * is sent by the bridge, possibly later and from another thread.
+ *
+ * For troubleshooting, the environment variable FUSEHOST_DISABLED_CALLBACKS leaves callbacks out of
+ * the table, so that a fault can be tied to one of them without a rebuild. It takes the names create,
+ * forget_multi, readdirplus and fallocate, separated by commas or spaces: the callbacks whose work
+ * libfuse or the kernel can do without. Any other name is reported on standard error and ignored.
  */
 #include "platform/fuse/LowLevelOperations.h"
 
+#include "platform/foundation/Logger.h"
 #include "platform/fuse/VolumeBridge.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fusehost {
 
@@ -20,8 +31,22 @@
     return *static_cast<VolumeBridge*>(fuse_req_userdata(request));
 }
 
+// What a session asks for to have folders listed through readdirplus, always or when the kernel
+// finds it worthwhile.
+constexpr unsigned int readdirplusCapabilities = FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO;
+
+// The kernel does not fall back to readdir when a readdirplus request is answered ENOSYS. With that
+// callback disabled, the capability must therefore not be agreed on: it is hidden from the bridge
+// and, should the bridge ask for it all the same, taken back.
 void init(void* userData, fuse_conn_info* connection) {
+    const bool plainListings = lowLevelOperations().readdirplus == nullptr;
+    if (plainListings) {
+        connection->capable &= ~readdirplusCapabilities;
+    }
     static_cast<VolumeBridge*>(userData)->init(connection);
+    if (plainListings) {
+        connection->want &= ~readdirplusCapabilities;
+    }
 }
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
@@ -140,14 +165,59 @@
     bridgeOf(request).create(request, parent, name, mode, file);
 }
 
-// fallocate goes to unsupported, which answers ENOTSUP on each call, instead of staying empty and
-// being answered ENOSYS by libfuse.
+// Unless it is disabled, fallocate goes to unsupported, which answers ENOTSUP on each call, instead
+// of staying empty and being answered ENOSYS by libfuse.
 void fallocate(fuse_req_t request, fuse_ino_t, int, off_t, off_t, fuse_file_info*) {
     bridgeOf(request).unsupported(request);
 }
 
+// The environment variable that names the callbacks to leave out, for example "create,readdirplus".
+constexpr const char* disabledCallbacksVariable = "FUSEHOST_DISABLED_CALLBACKS";
+
+// Empties the callback of this name, spelled as in fuse_lowlevel_ops. Returns false, with the table
+// unchanged, for a name that is unknown or whose callback a mount cannot safely do without: the
+// kernel would take a missing flush or fsync for success, for instance.
+bool disableCallback(fuse_lowlevel_ops& operations, std::string_view name) {
+    // The kernel makes the file with mknod and then opens it.
+    if (name == "create") {
+        operations.create = nullptr;
+        return true;
+    }
+    // libfuse takes the batch apart and calls forget for each entry.
+    if (name == "forget_multi") {
+        operations.forget_multi = nullptr;
+        return true;
+    }
+    // The kernel lists with readdir, because init does not agree to readdirplus then.
+    if (name == "readdirplus") {
+        operations.readdirplus = nullptr;
+        return true;
+    }
+    // The kernel remembers the ENOSYS and answers EOPNOTSUPP itself from then on.
+    if (name == "fallocate") {
+        operations.fallocate = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Disables every callback in the list. Commas and spaces both separate names, so "create, fallocate"
+// holds an empty name between the two, which is skipped. A refused name is reported, because a typo
+// that went unnoticed would clear a callback of suspicion while it is still in use.
+void disableCallbacks(fuse_lowlevel_ops& operations, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t separator = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, separator);
+        names = separator == std::string_view::npos ? std::string_view{} : names.substr(separator + 1);
+        if (!name.empty() && !disableCallback(operations, name)) {
+            oslog::writeToStandardError(std::string(disabledCallbacksVariable) + ": cannot disable \"" +
+                                        std::string(name) + "\", ignored\n");
+        }
+    }
+}
+
 // Value-initialised, so every callback not assigned below stays null, which libfuse treats as not
-// implemented.
+// implemented. Those that the environment disables are set back to null at the end.
 fuse_lowlevel_ops makeOperations() {
     fuse_lowlevel_ops operations{};
     operations.init = init;
@@ -181,13 +251,17 @@
     // answers EOPNOTSUPP itself from then on. Refused by us, they would still be asked, and before every
     // write the kernel asks whether the file carries security.capability: a round trip per write.
     operations.fallocate = fallocate;
+    if (const char* names = std::getenv(disabledCallbacksVariable)) {
+        disableCallbacks(operations, names);
+    }
     return operations;
 }
 
 } // namespace
 
 // A function-local static is built once, thread-safely, on the first call and lives until the
-// program ends, so the returned reference stays valid for as long as any session uses it.
+// program ends, so the returned reference stays valid for as long as any session uses it. The
+// environment is read on that first call only; a later change of the variable has no effect.
 const fuse_lowlevel_ops& lowLevelOperations() {
     static const fuse_lowlevel_ops operations = makeOperations();
     return operations;
